The GRIB current tests repeat themselves. Three of them spell out the same nested loop that alternates eastward and northward messages, and three carry their own copy of the comparison with ecCodes' values. The copies have already drifted: the test of the grid across the 180th meridian compares only the speed, so a current flowing the wrong way there would pass. Please have the message order and the comparison each stated once, with direction checked on the dateline grid as well. Existing points, times and tolerances must stay, and a failure must still tell which file and position it concerns.

Two pieces of test code are written out several times here. The first is the loop that fills a `std::vector<CurrentMessage>`: for every step, an eastward message and then a northward one, with `step * something` as the forecast minutes. It appears in the test of both editions, in the bit map test and in the dateline test. Only the grid, the number of steps, the spacing and the list of missing points differ.

The second piece is the comparison with ecCodes. Each copy calls `OracleSpeed` for the expected value, asks the field through `GribCurrentAt`, asserts that it answers, and compares within 2e-4 for the speed. The test of both editions and the one with eastward fields first also compare the direction within 0.01 degrees. The dateline test doesn't: it calls `OracleSpeed` without the direction argument and never looks at the `direction` that the field has filled in.

That omission matters more than the repetition. Speed is the length of the vector, so it can't tell a component from its negative or from the other component. Take a current of 0.3 m/s east and 0.4 m/s north. Its length is 0.5 m/s and its direction is about 36.9 degrees. If the field swapped the two components, the length would still be 0.5 while the direction became about 53.1 degrees. The present dateline loop accepts both, whereas a direction check within 0.01 degrees rejects the second at once.

The cause is simply that the comparison has no home of its own, so each test decides again how much of it to carry. I could add the missing `EXPECT_NEAR` to the dateline loop and stop there, but that would leave three copies free to drift again. One function that always compares both quantities removes the choice. I call it `ExpectCurrentAsOracle` and put it beside `Day` in the anonymous namespace, after everything it uses.

For the messages I add `AlternatingMessages`, which takes the grid, the number of steps, the minutes between them and, optionally, the missing points. The order it produces is a contract: the message numbers passed to the oracle depend on step s being messages 2s + 1 and 2s + 2. Today only one of the three loops explains that in a comment. The statement belongs on the function that creates the order, so it moves there.

The test with eastward fields first keeps its own loop. Its order is the very thing it examines, and its loops are nested the other way round, with the component outside and the step inside. An extra flag for the order would serve that single caller and would hide the one line that a reader of that test needs to see. Only its comparison goes through the common function.

The comparison takes both the time fraction, `tau`, and the time as a day count. That looks redundant, because the fraction could be derived from `StepTimes` of the field. I decide against it, since `StepTimes` is output of the code under test: a wrong step time would then shift the expected value and the answer together, and the error could go unnoticed. With both given by the test, the expectation stays independent of the field.

As an example, consider the point at 100 minutes in the test of both editions. `step` is `int(100 / 90)`, which is 1, so the messages are 3, 4, 5 and 6 and the fraction is 10 / 90, about 0.111. Both now and afterwards, the oracle gets those four numbers and that fraction, and the field is asked at `Day(0, 100)`. The tolerances are the same too, so that test checks exactly what it checks today.

For the dateline loop, take 179.0 at half past midnight. The four messages are 1 to 4, the latitude is 0.5 and the fraction is 0.5. Today this gives one assertion that the field answers and one comparison of speeds. Afterwards the same call also requests the expected direction and compares it, for this longitude and for -179.0, 171.5 and -170.5. Those four longitudes lie on both sides of the meridian, so the direction is pinned down where the folding of longitudes could go wrong.

The new check has to pass with the program as it stands. The header describes directions as degrees towards which the water flows, in [0, 360), and the two other comparisons already hold the field to the oracle's direction under that reading. The one numeric hazard is a current pointing almost exactly north, where 359.999 and 0.001 would count as far apart. The synthetic components on this grid probably stay well clear of that, but it is worth confirming for the four points.

Failure messages need some care. The present checks stream the edition, longitude and latitude into each expectation, or the longitude alone, and the eastward-first test streams nothing. In a common function the reported line is always the same, so the context has to come from elsewhere. I open a `SCOPED_TRACE` with the path, longitude and latitude. In the test of both editions, the file name is built from the edition and gets an `_octets` suffix for 8 bits, so the path identifies the case completely, and no edition argument is needed.

An assertion inside a helper behaves a little differently. `ASSERT_TRUE` returns from the function it stands in, so a point where the field refuses to answer no longer ends the whole test; the loop goes on to the next point. The test still fails, and one run then reports every refused point. What matters is that the two `EXPECT_NEAR` checks don't run on values that were never filled in, and the return guarantees that. I note this in a comment, because it is easy to misread.

The conversions to `float` stay at the call to `GribCurrentAt`, as the loops over points already do. The eastward-first test writes `1.3f` and `45.2f` there and passes 1.3 and 45.2 to the oracle; converting the doubles inside the function gives the field the same values. `GribCurrentAt` is a const member, so the field can be passed by const reference, which also suits a class that can't be copied.

The bit map test uses only the message function. Its expected values come from the mean of a single corner over two steps, not from bilinear interpolation, so the common comparison doesn't fit it. It passes 2 steps, its own `minutes` of 60 or 1440, and `missing`. The refusals that follow the loops, such as the one at longitude 0.0 on the dateline grid, also stay where they are, because they compare nothing with ecCodes.

@@ -154,6 +154,34 @@
 
 double Day(int hour, int minute = 0) { return DayCountFromFields(5, 3, 2024, hour, minute, 0, 0); }
 
+// The messages of `steps` steps on a grid, `minutes` apart and the first at 0. Eastward and
+// northward alternate, so step s, counted from 0, is messages 2s + 1 and 2s + 2 of the file.
+std::vector<CurrentMessage> AlternatingMessages(const GridKeys& g, int steps, int minutes,
+                                                const std::vector<int>& missing = {})
+{
+    std::vector<CurrentMessage> messages;
+    for (int step = 0; step < steps; ++step)
+        for (bool east : {true, false})
+            messages.push_back({east, step * minutes, Values(g, east, step, missing)});
+    return messages;
+}
+
+// Checks the field's current at a point and time, speed and direction, against ecCodes' values of
+// the same file. The time fraction tau is given beside the time, not worked out from the field's
+// own step times, so a wrong step time can't move both sides alike.
+void ExpectCurrentAsOracle(const CurrentField& field, const std::string& path, const GridKeys& g,
+                           const int messages[4], double lon, double lat, double tau, double time)
+{
+    // The path also tells the edition and packing where a test goes through several files.
+    SCOPED_TRACE(testing::Message() << path << " at " << lon << " " << lat);
+    double direction = 0, speed = 0, expectedDirection = 0;
+    const double expected = OracleSpeed(path, g, messages, lon, lat, tau, &expectedDirection);
+    // A refusal ends the check of this point only; the calling test goes on with its others.
+    ASSERT_TRUE(field.GribCurrentAt(float(lon), float(lat), time, direction, speed));
+    EXPECT_NEAR(speed, expected, 2e-4);
+    EXPECT_NEAR(direction, expectedDirection, 0.01);
+}
+
 }  // namespace
 
 // Both editions, in values of 24 bits and of one octet.
@@ -167,11 +195,7 @@
         SCOPED_TRACE(bits);
         const std::string title = "currents" + std::to_string(edition) + (bits == 8 ? "_octets" : "");
         const std::string name = title + ".grb";
-        std::vector<CurrentMessage> messages;
-        // Eastward and northward alternate, so step s is messages 2s + 1 and 2s + 2.
-        for (int step = 0; step < 3; ++step)
-            for (bool east : {true, false})
-                messages.push_back({east, step * 90, Values(kGrid, east, step)});
+        const std::vector<CurrentMessage> messages = AlternatingMessages(kGrid, 3, 90);
         ASSERT_TRUE(MakeCurrentFile(dir, name, edition, kGrid, messages, 0, bits)) << edition;
         bool ok = false;
         CurrentField field(dir.path() / name, 4, {}, ok);
@@ -191,16 +215,10 @@
             // At 100 minutes step is 1, the messages are 3 to 6 and the time fraction is 10 / 90.
             const int step = int(p.minutes / 90);
             const int m[4] = {2 * step + 1, 2 * step + 2, 2 * step + 3, 2 * step + 4};
-            double direction = 0, expectedDirection = 0;
-            const double expected = OracleSpeed(dir / name, kGrid, m, p.lon, p.lat, (p.minutes - 90 * step) / 90.0,
-                                                &expectedDirection);
-            double speed = 0;
             // Minutes above 59, such as 170, are passed as they are, so the day count has to carry
             // them into hours.
-            ASSERT_TRUE(field.GribCurrentAt(float(p.lon), float(p.lat), Day(0, int(p.minutes)), direction, speed))
-                << edition << " " << p.lon << " " << p.lat;
-            EXPECT_NEAR(speed, expected, 2e-4) << edition << " " << p.lon << " " << p.lat;
-            EXPECT_NEAR(direction, expectedDirection, 0.01) << edition << " " << p.lon << " " << p.lat;
+            ExpectCurrentAsOracle(field, dir / name, kGrid, m, p.lon, p.lat, (p.minutes - 90 * step) / 90.0,
+                                  Day(0, int(p.minutes)));
         }
         double direction = 0, speed = 0;
         // The time range is half open: the first step answers, as the point at 0 minutes shows,
@@ -230,10 +248,7 @@
     // Steps in minutes and then in days, so the forecast unit is also read from the file.
     for (int unit : {0, 2}) {
         const int minutes = unit == 2 ? 1440 : 60;
-        std::vector<CurrentMessage> messages;
-        for (int step = 0; step < 2; ++step)
-            for (bool east : {true, false})
-                messages.push_back({east, step * minutes, Values(kGrid, east, step, missing)});
+        const std::vector<CurrentMessage> messages = AlternatingMessages(kGrid, 2, minutes, missing);
         ASSERT_TRUE(MakeCurrentFile(dir, "bitmap.grb2", 2, kGrid, messages, unit));
         bool ok = false;
         CurrentField field(dir.path() / "bitmap.grb2", 4, {}, ok);
@@ -272,13 +287,9 @@
     ASSERT_EQ(field.StepTimes.size(), 3u);
     // Messages 1..3 eastward at 0, 1, 2 h, 4..6 northward.
     const int m[4] = {2, 5, 3, 6};
-    double direction = 0, speed = 0, expectedDirection = 0;
     // 01:15 is a quarter of the way from the step at 1 h to the one at 2 h, hence the fraction
     // 0.25.
-    const double expected = OracleSpeed(dir / "eastfirst.grb2", kGrid, m, 1.3, 45.2, 0.25, &expectedDirection);
-    ASSERT_TRUE(field.GribCurrentAt(1.3f, 45.2f, Day(1, 15), direction, speed));
-    EXPECT_NEAR(speed, expected, 2e-4);
-    EXPECT_NEAR(direction, expectedDirection, 0.01);
+    ExpectCurrentAsOracle(field, dir / "eastfirst.grb2", kGrid, m, 1.3, 45.2, 0.25, Day(1, 15));
 }
 
 TEST(CurrentGrib, AGridAcrossTheDatelineAnswersOnBothSides)
@@ -286,10 +297,7 @@
     GribFolder dir;
     // 11 x 3 points from 170 E to 190, that is 170 W, and from 2 N to 2 S.
     const GridKeys pacific{11, 3, 2, 170, -2, 190, 2, 2, 0};
-    std::vector<CurrentMessage> messages;
-    for (int step = 0; step < 2; ++step)
-        for (bool east : {true, false})
-            messages.push_back({east, step * 60, Values(pacific, east, step)});
+    const std::vector<CurrentMessage> messages = AlternatingMessages(pacific, 2, 60);
     ASSERT_TRUE(MakeCurrentFile(dir, "pacific.grb2", 2, pacific, messages, 1));
     bool ok = false;
     CurrentField field(dir.path() / "pacific.grb2", 4, {}, ok);
@@ -297,12 +305,8 @@
     const int m[4] = {1, 2, 3, 4};
     // Cells on either side of the meridian, then the first and last columns of cells: -170.5
     // becomes 19.5 degrees from the west edge, in column 9.
-    for (double lon : {179.0, -179.0, 171.5, -170.5}) {
-        double direction = 0, speed = 0;
-        const double expected = OracleSpeed(dir / "pacific.grb2", pacific, m, lon, 0.5, 0.5);
-        ASSERT_TRUE(field.GribCurrentAt(float(lon), 0.5f, Day(0, 30), direction, speed)) << lon;
-        EXPECT_NEAR(speed, expected, 2e-4) << lon;
-    }
+    for (double lon : {179.0, -179.0, 171.5, -170.5})
+        ExpectCurrentAsOracle(field, dir / "pacific.grb2", pacific, m, lon, 0.5, 0.5, Day(0, 30));
     double direction = 0, speed = 0;
     EXPECT_FALSE(field.GribCurrentAt(0.0f, 0.5f, Day(0, 30), direction, speed));
 }
